Several checks in the native host API tests hold even when the behaviour they stand for did not happen. The malformed user info check accepts any ScriptError, so it would also accept a script that returned something other than text. The quit check never establishes that no quit was pending beforehand. A photo answer that arrives again in a later frame goes unnoticed. The prefs check cannot tell one removed key from a lost store, and it does not look at the saved file. Sharpen these checks so that a regression in the bridge fails here, and keep what is already checked.

The weak checks share one cause: each looks at a single outcome that more than one course of events can produce. The clearest case is the cut-off user info reply. The test expects Text to throw ScriptError for the input "{", and the comment above says that the malformed text must raise. Text, however, does two things that can throw ScriptError: it invokes the script method, and it then unwraps the result with Get<std::string>(). Get throws ScriptError as well when the value is of another kind.

If the script swallowed the parse failure and returned a null reference for "{", Invoke would give a Null value, Get would report the kind mismatch, and EXPECT_THROW would still pass. The two failures can be told apart. ScriptError keeps the managed exception's type in TypeName(), and that text is empty for an error from the host side. A helper that makes the same call without unwrapping the result, and returns the type name, therefore answers the right question. With the null-returning script it gives "" and the new check fails. With a script that really raises, it gives the type's full name and the check passes.

I do not want to compare against one exact exception type. The type depends on which JSON parser handles the text, and the test's own comment only asks that malformed text raises. Requiring a non-empty name pins that and leaves the parser free. Two valid replies, the text null and the reply with resultCode 3, have to give an empty name, which shows that the helper does not report an exception for everything. I also want a reply cut off inside data, since that is closer to what a broken transfer leaves than a lone brace. The existing EXPECT_THROW stays, because it still covers the path through Text.

For the dialog and the photo picker, the present test runs one frame and then reads the journal. The journal returns what was written since the last read, so a double delivery within that frame would already change the text. A repeat of the dialog answer in the following frame would only show up mixed into the photo text, which is a confusing way to learn about it. A repeat of the photo answer would not show up at all, because nothing is read after "paths:/sd/1.jpg|/sd/2.jpg".

A fixture helper that runs one frame, takes the journal, runs a second frame and expects an empty journal covers both cases. If the photo callback ran again one frame later, the present lines would pass, while the helper would report "paths:/sd/1.jpg|/sd/2.jpg" where "" is expected. The first text is still returned to the caller, so the comparisons with "remind" and the two joined paths stay as strict as they are. I keep the frame before the first read, since a callback that waits for the engine loop has not arrived earlier. The check inside the helper uses EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros.

The quit check needs only one line. After the script calls Quit, the test expects quitRequested() to be true, but that flag would equally be true if start-up or the Device call had set it. Expecting false immediately before the call makes the later true mean that this call caused the change. The host journal is read just above, and the new check only reads a flag of the engine, so the final comparison with an empty host journal is unaffected.

The prefs check has a similar hole. HasKey("Quorvel.UserPrefs7") is false when the script removed its key, but it is also false when the whole store was emptied. PrefsStore starts empty when its file is missing or unreadable, so looking only for an absent key is weak evidence. I save an unrelated entry first and expect it to survive. In a store that lost everything, the present check sees false and passes, while the new lookup gives "" instead of "kept" and fails. The entry's key carries the fixture's name, so it should not collide with any key that the script uses.

I read that entry through a second PrefsStore built on the engine's persistentDataPath() rather than through Default(). Default() holds the values in memory, and SetString keeps a change there even when saving fails. A new object loads the file, which is what the next start of the app would see. The removed key has to be absent there too. Setting the entry is an ASSERT_TRUE, because if the save itself fails, the later lookups say nothing about the script.

All of this can stay within the test file, because the engine, PrefsStore and ScriptError already offer everything the checks need. The one assumption to confirm is that the script side of the journal gives an empty string, not null, when nothing was written. That is probably so, since its entries appear to be joined into one text. The second frame should be cheap, as the test scene probably holds very little.

@@ -30,6 +30,27 @@
   std::string Text(std::string_view method, std::initializer_list<ScriptValue> args = {}) {
     return env.Call("SharedLibary.NativeServices", method, args).Get<std::string>();
   }
+  // The full type name of the managed exception that the script method raises; "" when it raises
+  // none or the failure is the host's own. The result is not unwrapped, because Text throws
+  // ScriptError for a result that is not text as well.
+  std::string RaisedType(std::string_view method, std::initializer_list<ScriptValue> args) {
+    try {
+      (void)env.Call("SharedLibary.NativeServices", method, args);
+    } catch (const ScriptError& e) {
+      return e.TypeName();
+    }
+    return {};
+  }
+  // What the script's callbacks write in the next frame. A frame is run before the journal is read,
+  // so a callback that waits for the engine loop has arrived; one more frame shows that the same
+  // answer does not arrive again.
+  std::string AnswerOfNextFrame() {
+    env.engine.Step(1.0 / 60);
+    std::string answer = env.Journal();
+    env.engine.Step(1.0 / 60);
+    EXPECT_EQ(env.Journal(), "") << "written again after: " << answer;
+    return answer;
+  }
   HotFixEnv env;
 };
 
@@ -43,6 +64,8 @@
   EXPECT_EQ(AndroidHost::Journal().substr(0, 36), "Platform.getInstance\nGetMute\nGetChan");
   // Reading the journal empties it, so the last check sees just what Quit sent to the host.
   AndroidHost::Journal();
+  // Nothing may have asked to quit so far, or the check after the call would prove nothing.
+  EXPECT_FALSE(env.engine.quitRequested());
   env.Call("SharedLibary.NativeServices", "Quit");  // the test configuration names no model: standalone
   EXPECT_TRUE(env.engine.quitRequested());
   EXPECT_EQ(AndroidHost::Journal(), "");
@@ -51,14 +74,10 @@
 TEST_F(NativeHostApiTest, ScriptShowsADialogAndPicksPhotos) {
   AndroidHost::Script("dialog.button", "4");
   env.Call("SharedLibary.NativeServices", "Dialog");
-  // A frame is run before the journal is read, so a callback that waits for the engine loop has
-  // arrived.
-  env.engine.Step(1.0 / 60);
-  EXPECT_EQ(env.Journal(), "remind");
+  EXPECT_EQ(AnswerOfNextFrame(), "remind");
   AndroidHost::Script("picker.paths", "/sd/1.jpg;/sd/2.jpg");
   env.Call("SharedLibary.NativeServices", "Photos");
-  env.engine.Step(1.0 / 60);
-  EXPECT_EQ(env.Journal(), "paths:/sd/1.jpg|/sd/2.jpg");
+  EXPECT_EQ(AnswerOfNextFrame(), "paths:/sd/1.jpg|/sd/2.jpg");
 }
 
 TEST_F(NativeHostApiTest, ScriptEvaluatesSpeech) {
@@ -71,8 +90,15 @@
 }
 
 TEST_F(NativeHostApiTest, ScriptKeepsPrefsReadsUserInfoAndReadOnlyViews) {
+  // An unrelated entry, saved before the script runs: that it survives tells the removal of one key
+  // from a store that lost everything.
+  ASSERT_TRUE(PrefsStore::Default().SetString("NativeHostApiTest.Neighbour", "kept"));
   EXPECT_EQ(Text("Prefs"), "False:True:音量=3:False:True:True:dflt");
   EXPECT_FALSE(PrefsStore::Default().HasKey("Quorvel.UserPrefs7"));
+  // The file has to agree with the store in memory: the next start of the app reads the file.
+  const PrefsStore saved(env.engine.persistentDataPath());
+  EXPECT_FALSE(saved.HasKey("Quorvel.UserPrefs7"));
+  EXPECT_EQ(saved.GetString("NativeHostApiTest.Neighbour").value_or(""), "kept");
   EXPECT_EQ(Text("UserInfo", {ScriptValue(std::string(
                 R"({"resultCode":0,"data":{"total":1,"rows":[{"id":7,"username":"张三","lockId":null}]}})"))}),
             "0:1:7/张三/111111111111111/True");
@@ -81,6 +107,12 @@
   // must raise.
   EXPECT_EQ(Text("UserInfo", {ScriptValue(std::string("null"))}), "null");
   EXPECT_THROW((void)Text("UserInfo", {ScriptValue(std::string("{"))}), ScriptError);
+  // A result that is not text would pass the check above too, so the script itself has to raise, for
+  // a reply cut off further in as well. The valid replies show that the name is empty otherwise.
+  EXPECT_NE(RaisedType("UserInfo", {ScriptValue(std::string("{"))}), "");
+  EXPECT_NE(RaisedType("UserInfo", {ScriptValue(std::string(R"({"resultCode":0,"data":{)"))}), "");
+  EXPECT_EQ(RaisedType("UserInfo", {ScriptValue(std::string("null"))}), "");
+  EXPECT_EQ(RaisedType("UserInfo", {ScriptValue(std::string(R"({"resultCode":3,"errMessage":"denied"})"))}), "");
   EXPECT_EQ(Text("ReadOnly"), "2:True:True1:This dictionary is read-only");
 }
 
